The target folder dialog misreads some paths that people type. With "D:\work" as the initial folder, "/tmp" becomes "D:\work\/tmp", "//server/share/x" is also put under "D:\work", and "E:sub" comes back unchanged, so it depends on whatever folder is current on drive E. Files can land in the wrong place.

A "/" should mean the same as "\", both in the resolved path and in the text given to the folder chooser. "D:sub" should lie in the initial folder when that folder is on drive D, and in the root of the named drive otherwise. A lone "E:" stays as it is.

ResolvedPath promises to turn the typed text into a full path against InitialPath. It sorts the text into cases by looking for "\" and ":" and by asking ExtractPathRoot for a root. That works for text in the usual Windows form, but two other ordinary ways of typing a path fall into the wrong case.

The first is the forward slash. The path helpers treat only "\" as a separator, and the bare-name test in ResolvedPath looks only for "\" and ":". Text such as "/tmp" contains neither, so it counts as a bare name and is appended to the initial folder. "//server/share/x" meets the same fate, although it names a network share. "E:/x/y" does contain a colon, so it skips the bare-name rule, but it is returned with its slashes and later code has to cope with them.

The second is a drive letter followed directly by a name. "E:sub" contains a colon, so it is not a bare name. ExtractPathRoot is documented to give "E:\" for any path that starts with a drive letter and a colon, so the rule for text without a root does not apply either. The text therefore comes back as "E:sub", which Windows resolves against the folder that is current on that drive for the process. The dialog neither sets nor shows that folder, so the result is not really a full path.

With InitialPath "D:\work", the present lines give "D:\work\/tmp" for "/tmp". Under the new lines the text becomes "\tmp" first, has no root, loses its leading backslash and gets the root of the initial path, which gives "D:\tmp". "//server/share/x" becomes "\\server\share\x", which has a root of its own and is returned in that form.

For the slashes I convert the text once, right after trimming, and leave the existing rules as they are. The alternative is to teach each find call and the stripping loop about "/". That would still pass slashes to ExtractPathRoot, which does not treat them as separators, so the network case would stay wrong. std::replace is enough for the conversion, and <algorithm> is already included for std::min.

The conversion has one consequence that I accept on purpose. "sub/deep" gives "D:\work\sub/deep" today because it passes as a bare name. After the conversion it is "sub\deep", and the rule for text without a root puts it at "D:\sub\deep". The declaration of ResolvedPath already says that a path without drive or share lies on the initial path's drive, and "sub\deep" is handled that way now. Giving the two spellings different targets would be harder to explain than one rule for both.

For "E:sub" I need a starting folder, and the only one the dialog knows is InitialPath. If the named drive is the drive of InitialPath, the name belongs in that folder, just as a bare name does, so "D:sub" gives "D:\work\sub". For another drive the dialog has no folder to start from, and the drive's root is the predictable choice, so "E:sub" gives "E:\sub". Asking the system for the current folder of that drive would bring back the hidden dependency I want to remove.

The drive comparison must ignore case, because "d:sub" and "D:\work" name the same drive. StartsText already compares ASCII letters that way, so I can test whether the initial path begins with the typed letter and colon. When it does, the result takes its drive letter from the initial path. When InitialPath is a network path or empty, the comparison fails and the name goes to the root of the typed drive, which is still a full path.

The check for this form has to be narrow. It needs at least three characters, an ASCII letter, a colon, and a third character other than "\". "E:\sub" therefore keeps its meaning, and "E:/sub" does too, because its slash has already been converted. A lone "E:" is also left alone: the path helpers accept a root with or without its trailing backslash, so there is no reason to change what callers get for it.

InitialPath goes through the same conversion before it is used as a prefix. Otherwise a starting folder written as "D:/work" would give a result with mixed separators for a bare name. ChooseFolder has a related weakness, since it hands the raw combo text to TargetFolderChooser. I convert the slashes there as well, so the chooser gets its starting folder in the form the rest of the program uses. I do not resolve the text at that point, because the chooser takes the text as typed today and the slash conversion is all it needs.

The signatures of ResolvedPath and SelectTargetPath stay as they are, so the archive, copy and split dialogs that call SelectTargetPath need no change. The close check works on the resolved path, so it now tests the same corrected folder that the caller receives. The comment at the top and the ones beside the rules should describe the new reading, because the text handed to the chooser is no longer always the literal combo text.

A test should set InitialPath to "D:\work" and pin "/tmp", "//server/share/x", "E:/x/y", "sub/deep", "D:sub", "d:sub" and "E:sub" with the results described here. It should also pin that "E:" comes back as "E:", that plain "sub" still gives "D:\work\sub", and that blank text still resolves to an empty path. One case with a network folder as InitialPath should check that "E:sub" goes to "E:\sub". For the chooser, a stub that records its first argument can confirm that "D:/work/a" arrives as "D:\work\a".

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for picking a target folder. The constructor builds the controls and ties the
- * chooser button and F10 to ChooseFolder, which hands the combo text to the installed
- * TargetFolderChooser. ResolvedPath turns the typed text into a full path against InitialPath. The
- * close check uses it to keep the dialog open on an unreachable folder, and SelectTargetPath fills
- * the form, runs it and returns the same resolved text.
+ * chooser button and F10 to ChooseFolder, which hands the combo text, each "/" turned into "\", to
+ * the installed TargetFolderChooser. ResolvedPath turns the typed text into a full path against
+ * InitialPath; it reads "/" as "\" and gives a text such as "E:sub" a folder to lie in. The close
+ * check uses it to keep the dialog open on an unreachable folder, and SelectTargetPath fills the
+ * form, runs it and returns the same resolved text.
  */
 #include "fileops/frmTgt.h"
 
@@ -16,6 +17,37 @@
 
 // Empty until the folder manager assigns it; ChooseFolder then returns at once.
 TFolderChooser TargetFolderChooser;
+
+namespace {
+
+// The path helpers take only "\" as a separator, so each "/" becomes one before they see the text.
+std::wstring ToBackslashes(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+// "E:sub": a drive letter and a colon with a name right behind them. Windows would look for it in
+// whatever folder is current on that drive. "E:\sub" is a full path and does not count, nor does
+// "E:" alone, which stands for the drive's root.
+bool IsDriveRelative(const std::wstring& text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] == L'\\') return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The full path of a text that IsDriveRelative accepts; initial ends in "\" unless it is empty.
+// On the initial path's drive the name lies in the initial path, as a bare name does: "D:sub" with
+// "D:\work\" gives "D:\work\sub". On another drive there is no folder to start from, so the name
+// lies in that drive's root: "E:sub" gives "E:\sub".
+std::wstring ResolveDriveRelative(const std::wstring& text, const std::wstring& initial) {
+  const std::wstring drive = text.substr(0, 2);
+  const std::wstring name = text.substr(2);
+  // StartsText ignores case, so "d:" is the drive of "D:\work\" too.
+  if (StartsText(drive, initial)) return initial + name;
+  return drive + L"\\" + name;
+}
+
+}  // namespace
 
 TSelectPathForm::TSelectPathForm(TComponent* owner) : THanForm(owner) {
   SetBorderStyle(bsSingle);
@@ -78,7 +110,8 @@
 
 void TSelectPathForm::ChooseFolder() {
   if (!TargetFolderChooser) return;
-  std::wstring chosen = TargetFolderChooser(Combo->Text(), ChooserTitle);
+  // The chooser gets the text as typed, but with "\" as its separator.
+  std::wstring chosen = TargetFolderChooser(ToBackslashes(Combo->Text()), ChooserTitle);
   // An empty result means the chooser was cancelled, so the typed text stays.
   if (!chosen.empty()) {
     Combo->SetText(chosen);
@@ -88,14 +121,19 @@
 }
 
 std::wstring TSelectPathForm::ResolvedPath() const {
-  std::wstring text = Trim(Combo->Text());
+  // Converted first, so that the rules below read "/tmp" as "\tmp" and "//server/share" as a
+  // network path.
+  std::wstring text = ToBackslashes(Trim(Combo->Text()));
   if (text.empty()) return L"";
-  std::wstring initial = IncludeTrailingBackslash(InitialPath);
+  std::wstring initial = IncludeTrailingBackslash(ToBackslashes(InitialPath));
+  // ExtractPathRoot finds a root in "E:sub" as well, so this form has to be settled before the
+  // root is asked for.
+  if (IsDriveRelative(text)) return ResolveDriveRelative(text, initial);
   // Text with neither "\" nor ":" is a bare name: "sub" with InitialPath "D:\work" gives
   // "D:\work\sub".
   if (text.find(L'\\') == std::wstring::npos && text.find(L':') == std::wstring::npos) text = initial + text;
-  // Text such as "\tmp" has no root: its leading backslashes are dropped and the initial path's
-  // root goes in front.
+  // Text such as "\tmp" or "sub\deep" has no root: leading backslashes are dropped and the initial
+  // path's root goes in front. With "D:\work" these give "D:\tmp" and "D:\sub\deep".
   if (ExtractPathRoot(text).empty()) {
     std::wstring root = ExtractPathRoot(initial);
     while (!text.empty() && text.front() == L'\\') text.erase(0, 1);
@@ -115,7 +153,8 @@
   form.Combo->SetText(initialPath);
   form.InitialPath = initialPath;
   if (form.ShowModal() != mrOk) return false;
-  // Read after the dialog closed; Cancel leaves path as it was.
+  // Read after the dialog closed; Cancel leaves path as it was. The caller gets "\" as the only
+  // separator, whichever one was typed.
   path = form.ResolvedPath();
   return true;
 }
